The XDND test source answers a request for XdndSelection only when the target type is "text/uri-list", and refuses every other one. The X selection conventions also expect an owner to answer TARGETS, TIMESTAMP and MULTIPLE, and a real file manager does. A request that names no property is worse: the source tries to write to property None, which is an X error. During a drop that is served with the list, the source should answer these three targets truthfully, and should put the answer in the property named after the target type when the request names none. "text/uri-list" requests must keep working as they do.

The source plays a file manager, and during a drop it owns XdndSelection. In `serve()` the answer starts as a SelectionNotify whose property is None, which means refusal, and there is one exception: when `r.target` is "text/uri-list", the bytes of `list_` go into `r.property` and the notify names that property. Every other target type is refused, including the ones that the ICCCM expects each selection owner to support.

Those are TARGETS, which asks what the owner can convert to, TIMESTAMP, which asks since when it owns the selection, and MULTIPLE, which bundles several conversions in one request. A target that asks TARGETS first and picks a type from the answer is entirely correct, yet this source tells it no. A test of such a target would then fail because of the source and not because of the application.

The second weakness is in the same branch. `r.property` is used as it comes, and the ICCCM allows an old-style requestor to leave it None, in which case the owner should use the target atom as the property name. With None, the present `XChangeProperty` call asks the server to change property 0. That is a BadAtom error, and Xlib's default error handler ends the process on it, so the whole test binary would probably go down instead of one check failing.

I cannot give the class a new private method without changing its declaration, and this work should stay in the implementation. Free functions in the anonymous namespace do the job just as well: the conversion needs only the display, the requestor, the target, the property, the list and the ownership time. `serve()` keeps the loop and the notify, and hands `list_` and `time_` to these functions.

`convert()` handles one target and returns whether it wrote the property. `convert_pairs()` handles MULTIPLE by reading the requestor's list of pairs and calling `convert()` for each of them. Since `convert()` does not know MULTIPLE, a MULTIPLE nested inside a pair is simply refused, so there is no recursion to bound. It also refuses a pair whose property is None, because the fallback to the target's name belongs to a whole request and not to a pair.

For TARGETS I have to decide what to list. The obvious candidate is the set of types that the test offered, but `convert()` has bytes for "text/uri-list" alone. One test offers "text/plain", "UTF8_STRING" and "STRING" along with "text/uri-list". If TARGETS named those three, the target could pick one and then be refused. So the answer holds exactly what a request can get: TARGETS, MULTIPLE, TIMESTAMP and "text/uri-list".

TIMESTAMP returns `time_`, the value that `enter()` takes from the server and passes to `XSetSelectionOwner`. It goes out as one INTEGER item. That is the right number because it is the start of the ownership, not the time of the request. A target can compare it with the time carried by the drop, which is probably the same value, since it comes from the same member.

Take a request for TARGETS with property P. Under the present lines the notify carries property None and P is never written. Under the new lines P holds four atoms of type ATOM and the notify names P. For a request for "text/uri-list" with property P, both versions write the same bytes with format 8 and name P, so a target that asks only for the list sees no difference.

Now take a MULTIPLE request whose property M holds the pairs ("text/uri-list", P1) and ("UTF8_STRING", P2). Today the whole request is refused. With the change P1 receives the list, P2 stays unwritten, and the second pair's target atom is replaced by None in M, which is how I read the ICCCM's rule for reporting a failed part. The notify then names M, because the request as a whole was handled. When every pair succeeds, M is left untouched.

MULTIPLE needs a property read, and `aware_at()` already contains one, with the usual row of output variables and the `XFree`. Repeating that would be clumsy, so I move it into `items_of()`, which returns the format 32 items of one type, or an empty vector. `aware_at()` then takes the first item as the version, and goes on to the next child when there is none. Previously it asked for a single item, so a longer XdndAware gave its first item too, and that result stays the same.

There is one small difference in `aware_at()`: `items_of()` insists on format 32, whereas the old condition checked only the type and the count. An XdndAware of type ATOM in another format is malformed, and the old code read a whole long out of whatever was there. Treating it as absent is safer, and no sane target sets it that way.

The write side has the same shape in three places: the TARGETS atoms, the TIMESTAMP item and the rewritten pairs. The XdndTypeList property in `enter()` is a fourth. `put_items()` covers them all. Xlib wants format 32 data as an array of long, and both Atom and Time are unsigned long, so one vector type serves every case without copying between types.

A malformed MULTIPLE must not cause trouble. If the property is missing, is not of type ATOM_PAIR, or holds an odd number of atoms, `convert_pairs()` returns false and the notify is a plain refusal. A MULTIPLE request without any property falls back to a property called MULTIPLE on the requestor, which normally does not exist, so it ends in the same refusal. The properties must be written before the notify goes out, and that order is kept.

The request counter goes up once per SelectionRequest, so a MULTIPLE counts as one and `requested_type()` reports "MULTIPLE" afterwards. I state that in the comment, because a test author might expect the inner types. A test should pin down the four atoms of TARGETS, the MULTIPLE case with one refused pair, and a "text/uri-list" request with property None arriving in the property "text/uri-list". That needs a requestor written for the purpose, since the application itself probably asks for the list directly.

@@ -1,4 +1,6 @@
-/* The XDND source of xdnd_source.h, in plain Xlib. */
+/* The XDND source of xdnd_source.h, in plain Xlib. As the owner of
+ * XdndSelection it converts to "text/uri-list" and to the targets that the
+ * ICCCM asks of every owner: TARGETS, TIMESTAMP and MULTIPLE. */
 #include "tests/ui/xdnd_source.h"
 
 #include "tests/common/test_support.h"
@@ -25,6 +27,34 @@
 Atom atom(Display *d, const char *name)
 {
     return XInternAtom(d, name, False);
+}
+
+/* Sets a window's property to format 32 items of the given type. */
+void put_items(Display *d, Window w, Atom property, Atom type, const std::vector<unsigned long> &items)
+{
+    // Xlib takes format 32 items as an array of long, which is also the width of Atom and Time.
+    XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+/* Reads such a property whole; empty when the window has none of that type. */
+std::vector<unsigned long> items_of(Display *d, Window w, Atom property, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // The length is an upper bound in 32-bit units; the server sends no more than there is.
+    if (XGetWindowProperty(d, w, property, 0, 0x1FFFFFFF, False, type, &actual, &format, &count, &after, &data) ==
+            Success &&
+        actual == type && format == 32) {
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
 }
 
 /* Sends an XDND message from the source's window to the target. */
@@ -51,6 +81,52 @@
     XFlush(d);
 }
 
+/* Writes one conversion of the selection to the requestor's property; false
+ * when the source refuses it. */
+bool convert(Display *d, Window requestor, Atom target, Atom property, const std::string &list, Time owned_since)
+{
+    if (property == None)
+        return false;
+    const Atom uri_list = atom(d, "text/uri-list");
+    if (target == uri_list) {
+        XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(list.data()), static_cast<int>(list.size()));
+        return true;
+    }
+    if (target == atom(d, "TARGETS")) {
+        // What a request can really get, not the types offered: the source has no bytes for the
+        // others.
+        put_items(d, requestor, property, XA_ATOM, {target, atom(d, "MULTIPLE"), atom(d, "TIMESTAMP"), uri_list});
+        return true;
+    }
+    if (target == atom(d, "TIMESTAMP")) {
+        put_items(d, requestor, property, XA_INTEGER, {owned_since});
+        return true;
+    }
+    return false;
+}
+
+/* Answers MULTIPLE: the property holds pairs of a target and the property
+ * for it. False when it holds no such pairs. */
+bool convert_pairs(Display *d, Window requestor, Atom property, const std::string &list, Time owned_since)
+{
+    const Atom pair = atom(d, "ATOM_PAIR");
+    std::vector<unsigned long> pairs = items_of(d, requestor, property, pair);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (convert(d, requestor, pairs[i], pairs[i + 1], list, owned_since))
+            continue;
+        // A target replaced by None tells the requestor which of the conversions failed.
+        pairs[i] = None;
+        refused = true;
+    }
+    if (refused)
+        put_items(d, requestor, property, pair, pairs);
+    return true;
+}
+
 // Taken from the steady clock, so a change of the wall clock neither shortens nor stretches a
 // wait.
 long now_ms()
@@ -120,21 +196,12 @@
         if (!XTranslateCoordinates(d, DefaultRootWindow(d), at, rx, ry, &x, &y, &child) || child == None)
             return 0;
         at = child;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        const bool found = XGetWindowProperty(d, at, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
-                                              &data) == Success &&
-                           type == XA_ATOM && count == 1;
-        // Xlib hands out format 32 properties as an array of long, hence the cast to long and not
-        // to a 32-bit type.
-        if (found && version)
-            *version = *reinterpret_cast<long *>(data);
-        if (data)
-            XFree(data);
-        if (found)
-            return at;
+        const std::vector<unsigned long> versions = items_of(d, at, aware, XA_ATOM);
+        if (versions.empty())
+            continue;
+        if (version)
+            *version = static_cast<long>(versions.front());
+        return at;
     }
 }
 
@@ -163,8 +230,7 @@
     // XdndEnter has room for three types. With more, the full list goes in a property, set before
     // the message so that the target finds it there.
     if (types.size() > 3)
-        XChangeProperty(d, window_, atom(d, "XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(types.data()), static_cast<int>(types.size()));
+        put_items(d, window_, atom(d, "XdndTypeList"), XA_ATOM, types);
     long listed[3] = {};
     for (std::size_t i = 0; i < 3 && i < types.size() && types.size() <= 3; ++i)
         listed[i] = static_cast<long>(types[i]);
@@ -210,7 +276,7 @@
     while (display_ && XCheckTypedEvent(d, SelectionRequest, &e)) {
         const XSelectionRequestEvent &r = e.xselectionrequest;
         // Counted before the kind of answer is looked at, so requests left unanswered show in
-        // requests() too.
+        // requests() too. A MULTIPLE counts as one request, under its own name.
         ++requests_;
         char *name = XGetAtomName(d, r.target);
         requested_type_ = name ? name : "";
@@ -230,16 +296,18 @@
         n.xselection.selection = r.selection;
         n.xselection.target = r.target;
         n.xselection.time = r.time;
-        // No property means that the conversion was refused; that stands for a target type other
-        // than "text/uri-list".
+        // A requestor that names no property looks for the answer in the one named after the
+        // target type.
+        const Atom property = r.property == None ? r.target : r.property;
+        // The answer must be in the requestor's property before the notify is sent, because the
+        // notify tells it to read it.
+        const bool converted = r.target == atom(d, "MULTIPLE")
+                                   ? convert_pairs(d, r.requestor, property, list_, time_)
+                                   : convert(d, r.requestor, r.target, property, list_, time_);
+        // No property means that the conversion was refused.
         n.xselection.property = None;
-        if (r.target == atom(d, "text/uri-list")) {
-            // The bytes must be in the requestor's property before the notify is sent, because the
-            // notify tells it to read them.
-            XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(list_.data()), static_cast<int>(list_.size()));
-            n.xselection.property = r.property;
-        }
+        if (converted)
+            n.xselection.property = property;
         XSendEvent(d, r.requestor, False, NoEventMask, &n);
         XFlush(d);
     }
